Starting, restarting, stopping or destroying a timer that runs through this routing searches the list of running timers from its beginning. A start, or a stop that takes a timer out, then scans the whole list again for the earliest due time and sets the timerfd, even when that time is unchanged. In a program with many running timers, this work grows with their number and is mostly wasted. Make these operations cheap with many timers running, and make the system call only when the descriptor needs a different setting. Which timers are called, when and in what order must stay as it is.

The running timers sit in a plain vector of `Entry`, each holding a timer pointer and a due time, in no particular order. Every question about them is therefore answered by a scan. `start` and `stop` both call `find`, which is a `std::find_if` over the vector, and `rearm` runs `std::min_element` over the same vector to learn the earliest due time. `callDue` runs that `min_element` once more for each timer it calls, so a pass with many due timers costs their number times the length of the list.

The destructor route makes this worse than it first looks. `__wrap__ZN4juce5TimerD2Ev` calls `stop` for every `juce::Timer` that goes away, running or not. A timer that was never started is not in the vector, so `find` has to reach the end before `stop` can return. An interface that tears down many components probably destroys many such idle timers.

The second cost is the system call. `rearm` ends in `timerfd_settime` whenever there is a valid descriptor, without asking whether the earliest due time has changed. Most starts and restarts in a program with one fast timer and several slow ones leave the earliest time where it was, so the kernel is told again what it already knows.

Take timer A started with 50 ms at time 0, and timer B started with 1000 ms at time 10, counting in milliseconds. Under the present lines, the start of B searches the vector, appends B with due time 1010, scans both entries, finds 50 and sets the descriptor to 50 again. Under the new lines, B joins the queue below A, the wanted time is 50, that equals the time already armed, and `rearm` returns before it reaches the system call.

If A is then stopped at time 20, the earliest due time really changes from 50 to 1010. Both the present and the new lines set the descriptor to 1010 here. I want to keep that call, because leaving the old setting in place would save one call at the price of a wake at 50 with nothing due, and avoiding such wakes is what this routing is for.

For the order, I use a binary heap of pointers to entries, with the entries themselves in an `unordered_map` keyed by the timer. Elements of an `unordered_map` keep their addresses when it rehashes, so the heap can point at them safely, and each entry records its own place in the heap. A start or stop then needs hash lookups plus a number of moves that grows with the logarithm of the queue's length, and the earliest entry is always at the front.

A `std::priority_queue` would not do, because timers are restarted and stopped from the middle of the queue, and it can reach only its top. Leaving stale entries in it and skipping them later would need extra bookkeeping, and a timer restarted often would pile up stale entries. A `std::set` ordered by due time is a fair alternative, but a restart would have to take the node out and put it back, whereas here the entry stays where it is and only pointers move. Keeping the vector sorted would make the earliest time cheap but would still leave the search for a given timer.

Ties need care. `std::min_element` returns the first of several equal elements, so timers due at the same instant are called today in the order in which they entered the vector, and a restart does not change a timer's position there. A heap gives no such promise by itself. Each entry therefore gets a number when it joins, keeps it across restarts, and the comparison falls back on that number when the due times are equal.

Skipping the system call is correct only if the remembered time describes the descriptor truthfully. The rule I hold to is that when `armedFor` has a value, the descriptor either will become readable at that time or already is readable because of it. An empty `armedFor` means that the descriptor is disarmed, or that it has fired and been read. The timerfd is set without an interval, so after it has fired once and been read, it will not fire again until it is set.

The read in `callDue` is where that rule could break. If the read happened outside the lock, another thread could arm a new time, see it fire, and have its expiration consumed while `armedFor` still named it, after which `rearm` could skip a call that is needed. I therefore move the read under the lock, into `takeExpiration`, which clears `armedFor` only when the read returns data. The descriptor is created with `TFD_NONBLOCK`, so holding the lock across the read does not stall other threads.

When `callDue` is reached through `callPendingTimersSynchronously` before anything has fired, the read returns nothing and `armedFor` keeps its value, which is still right. If timers are due all the same, their due times move and the `rearm` at the end compares the new front with the armed time. When the descriptor did fire, `armedFor` is empty, so the pass always sets it again if any timer is left. In the example, A fires at 50, its due time moves to about 100, and since an empty value differs from 100 the call is made.

The 100 ms limit on a pass also keeps working. When a slow callback ends the pass early, the front of the queue may have a due time in the past. Either the descriptor is set to that past time and becomes readable at once, or a callback's own start or stop has already set it to exactly that time, in which case it stays readable and the skipped call loses nothing. I also record `armedFor` only when `timerfd_settime` succeeds, since a failed call leaves the earlier setting in force.

The refusal cases must survive as they are. `start` returns false when the period is positive but the timer is not in the queue, which marks a timer that JUCE's own thread keeps. `stop` returns whether the period is 0 when the timer is not found. Both answers depend only on the period and on membership, and the map gives membership directly. The due time of a called timer is still moved on before its callback runs and outside any use of the entry afterwards, so a callback may stop, restart or delete its timer as before.

A test should start timers in mixed order, restart some and stop others from the middle, and check that the calls come in order of due time. It should also cover a timer deleted in its own callback, and a long timer started while a short one is pending, which must not delay the short one. A start after a pass has emptied the queue is worth its own case, because the descriptor is disarmed there and the timer fires only if the start sets it again. The two comments that speak of a list should say queue.

@@ -2,7 +2,7 @@
 // without a timer running (it keeps JUCE's approximate clock fresh), and posts a message to the
 // message thread for each due timer: an idle program wakes at least ten times a second for
 // nothing. Every program that links this library has its juce::Timer calls routed here (see
-// CMakeLists.txt): the timers are kept in one list whose earliest due time arms a timerfd that
+// CMakeLists.txt): the timers are kept in one queue whose earliest due time arms a timerfd that
 // JUCE's run loop waits on among its descriptors, and the due timers are called on the message
 // thread when it becomes readable. Nothing wakes while no timer is due, and JUCE's timer thread
 // is never started. A timer that JUCE's own code started out of reach of the routing (its
@@ -14,9 +14,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -43,6 +48,89 @@
 int& periodOf(juce::Timer& timer) { return timer.*memberPointer(TimerPeriod{}); }
 
 using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC, the timerfd's clock
+
+// The running timers as a binary heap by due time: the earliest is at the front, and a timer is
+// found, moved or taken out without a walk over the others. Timers due at the same instant keep
+// the order in which they joined; a restart does not change it.
+class DueQueue {
+public:
+    struct Entry {
+        juce::Timer* timer;
+        Clock::time_point due;
+        std::uint64_t joined;  // settles a tie
+        std::size_t place;     // in the heap
+    };
+
+    bool empty() const { return heap.empty(); }
+
+    // Of a queue that is not empty.
+    const Entry& earliest() const { return *heap.front(); }
+
+    bool contains(const juce::Timer& timer) const { return entries.count(&timer) != 0; }
+
+    // Adds the timer, or moves it to its new due time.
+    void put(juce::Timer& timer, Clock::time_point due) {
+        const auto [found, added] = entries.try_emplace(&timer, Entry{&timer, due, nextJoined, heap.size()});
+        Entry& entry = found->second;
+        if (added) {
+            ++nextJoined;
+            heap.push_back(&entry);
+        } else {
+            entry.due = due;
+        }
+        settle(entry);
+    }
+
+    // False: the timer was not in the queue.
+    bool remove(const juce::Timer& timer) {
+        const auto found = entries.find(&timer);
+        if (found == entries.end())
+            return false;
+        // The last entry of the heap fills the gap.
+        const std::size_t gap = found->second.place;
+        Entry* const last = heap.back();
+        heap.pop_back();
+        if (gap < heap.size()) {
+            place(last, gap);
+            settle(*last);
+        }
+        entries.erase(found);
+        return true;
+    }
+
+private:
+    static bool before(const Entry& a, const Entry& b) {
+        return a.due != b.due ? a.due < b.due : a.joined < b.joined;
+    }
+
+    void place(Entry* entry, std::size_t at) {
+        heap[at] = entry;
+        entry->place = at;
+    }
+
+    // Moves an entry up or down the heap to where its due time belongs.
+    void settle(Entry& entry) {
+        std::size_t at = entry.place;
+        while (at > 0 && before(entry, *heap[(at - 1) / 2])) {
+            place(heap[(at - 1) / 2], at);
+            at = (at - 1) / 2;
+        }
+        for (;;) {
+            std::size_t child = 2 * at + 1;
+            if (child + 1 < heap.size() && before(*heap[child + 1], *heap[child]))
+                ++child;
+            if (child >= heap.size() || !before(*heap[child], entry))
+                break;
+            place(heap[child], at);
+            at = child;
+        }
+        place(&entry, at);
+    }
+
+    std::unordered_map<const juce::Timer*, Entry> entries;  // its elements never move
+    std::vector<Entry*> heap;
+    std::uint64_t nextJoined = 0;
+};
 
 class Schedule {
 public:
@@ -56,15 +144,10 @@
     bool start(juce::Timer& timer, int intervalMs) {
         {
             const std::lock_guard<std::mutex> held(lock);
-            auto entry = find(timer);
-            if (entry == entries.end() && periodOf(timer) > 0)
+            if (periodOf(timer) > 0 && !queue.contains(timer))
                 return false;
             periodOf(timer) = std::max(1, intervalMs);
-            const Clock::time_point due = Clock::now() + std::chrono::milliseconds(periodOf(timer));
-            if (entry == entries.end())
-                entries.push_back({&timer, due});
-            else
-                entry->due = due;
+            queue.put(timer, Clock::now() + std::chrono::milliseconds(periodOf(timer)));
             rearm();
         }
         attach();
@@ -74,10 +157,8 @@
     // False: the timer runs on JUCE's own thread, which keeps it.
     bool stop(juce::Timer& timer) {
         const std::lock_guard<std::mutex> held(lock);
-        auto entry = find(timer);
-        if (entry == entries.end())
+        if (!queue.remove(timer))
             return periodOf(timer) == 0;
-        entries.erase(entry);
         periodOf(timer) = 0;
         rearm();
         return true;
@@ -86,9 +167,10 @@
     // Calls each timer due when the call began, earliest first, each once; a slow callback
     // leaves the rest to the next pass after 100 ms, as JUCE's thread does.
     void callDue() {
-        std::uint64_t expirations = 0;
-        if (descriptor >= 0)
-            [[maybe_unused]] auto got = ::read(descriptor, &expirations, sizeof expirations);
+        {
+            const std::lock_guard<std::mutex> held(lock);
+            takeExpiration();
+        }
         // JUCE's approximate clock is refreshed by every read of its counter.
         (void)juce::Time::getMillisecondCounter();
         const Clock::time_point began = Clock::now();
@@ -96,14 +178,12 @@
             juce::Timer* timer = nullptr;
             {
                 const std::lock_guard<std::mutex> held(lock);
-                auto earliest = std::min_element(entries.begin(), entries.end(),
-                                                 [](const Entry& a, const Entry& b) { return a.due < b.due; });
-                if (earliest == entries.end() || earliest->due > began) {
+                if (queue.empty() || queue.earliest().due > began) {
                     rearm();
                     return;
                 }
-                timer = earliest->timer;
-                earliest->due = Clock::now() + std::chrono::milliseconds(periodOf(*timer));
+                timer = queue.earliest().timer;
+                queue.put(*timer, Clock::now() + std::chrono::milliseconds(periodOf(*timer)));
             }
             // The callback may stop, restart or delete its timer, or any other.
             timer->timerCallback();
@@ -123,11 +203,6 @@
     }
 
 private:
-    struct Entry {
-        juce::Timer* timer;
-        Clock::time_point due;
-    };
-
     // The descriptor's place in JUCE's run loop, given up at JUCE's shutdown.
     struct Attachment : juce::DeletedAtShutdown {
         explicit Attachment(int descriptorInLoop) : fd(descriptorInLoop) {}
@@ -140,26 +215,35 @@
 
     Schedule() : descriptor(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
 
-    std::vector<Entry>::iterator find(const juce::Timer& timer) {
-        return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.timer == &timer; });
-    }
-
-    // Under the lock: the descriptor fires at the earliest due time, or never.
+    // Under the lock: empties the descriptor. Once it has fired and been read it is armed for
+    // nothing, and the next rearm() must set it even to the same time.
+    void takeExpiration() {
+        std::uint64_t expirations = 0;
+        if (descriptor >= 0 && ::read(descriptor, &expirations, sizeof expirations) > 0)
+            armedFor.reset();
+    }
+
+    // Under the lock: the descriptor fires at the earliest due time, or never. It is left alone
+    // when that is its setting already.
     void rearm() {
         if (descriptor < 0)
             return;
+        std::optional<Clock::time_point> wanted;
+        if (!queue.empty())
+            wanted = queue.earliest().due;
+        if (wanted == armedFor)
+            return;
         itimerspec when{};
-        auto earliest = std::min_element(entries.begin(), entries.end(),
-                                         [](const Entry& a, const Entry& b) { return a.due < b.due; });
-        if (earliest != entries.end()) {
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(earliest->due.time_since_epoch()).count();
+        if (wanted) {
+            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wanted->time_since_epoch()).count();
             when.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
             when.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
             // Zero would disarm it.
             if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0)
                 when.it_value.tv_nsec = 1;
         }
-        ::timerfd_settime(descriptor, TFD_TIMER_ABSTIME, &when, nullptr);
+        if (::timerfd_settime(descriptor, TFD_TIMER_ABSTIME, &when, nullptr) == 0)
+            armedFor = wanted;
     }
 
     // The run loop is joined on the message thread: its list of descriptors is locked while
@@ -186,7 +270,10 @@
     }
 
     std::mutex lock;
-    std::vector<Entry> entries;
+    DueQueue queue;
+    // The due time that the descriptor will fire at, or has fired at unread; none when it is
+    // disarmed, or has fired and been read.
+    std::optional<Clock::time_point> armedFor;
     const int descriptor;
     bool attached = false;
     bool attachPosted = false;
@@ -218,7 +305,7 @@
         __real__ZN4juce5Timer9stopTimerEv(timer);
 }
 
-// A timer destroyed while running leaves the list before it is gone.
+// A timer destroyed while running leaves the queue before it is gone.
 void __wrap__ZN4juce5TimerD2Ev(juce::Timer* timer) {
     Schedule::get().stop(*timer);
     __real__ZN4juce5TimerD2Ev(timer);
